Day operations can split across two days when midnight passes while they run. They ask for the current time repeatedly, so a record read on one day can be stored under the next, replacing what is there. The credit for a tick, check-in, questionnaire or journal half can also be claimed under a different day than the one changed, and closing the day can announce the wrong day's score. The week list and journal facts can mix two days too. Each operation should belong wholly to the day on which it started. Results, signals and credits away from midnight must stay as they are.

The root of the problem is in `changeToday()`. It fills its copy from `today()`, applies the change, and then calls `putDay(todayKey(), day)`. `todayKey()` asks the clock through `now()`, and so does `today()`, so one change reads the time twice. Nothing makes both readings fall on the same calendar day.

Suppose the first reading is 2025-03-01 at 23:59:59.999 and the second is 2025-03-02 at 00:00:00.000, and the user saves a text through `setAlive()`. Under the present lines the whole record of 1 March, with its tasks, journal and check-in, is copied, gets the new text and is stored under "2025-03-02". The first of March never receives the text, and the second starts with yesterday's content. With a single key, the record is read from "2025-03-01" and goes back to "2025-03-01".

The operations that also earn essence widen the gap. `checkIn()` changes the record and then builds its key from a third reading of the clock. If midnight falls just before that reading, the check-in is stored on 1 March while "checkin:2025-03-02" is claimed. A once-key makes a credit count only once, so the real check-in on 2 March would then earn nothing. `toggleTask()`, `setJournal()` and `saveJournal()` have the same shape.

Three operations have an index risk as well. `toggleTask()`, `setTask()` and `setGratitude()` check the index against `today()` and then index into a copy that `changeToday()` fetches again. Padding guarantees only positions 0 to 2. If a stored day holds four tasks, index 3 passes the check on that day, but it lies outside the three-task record of the new day. Checking and changing the same copy removes that mismatch.

`closeDay()` strings together the most readings. It stores the outcome, looks at today's evening text, perhaps calls `setJournal()`, builds the intention key and finally takes a fresh `moment` for the score. A midnight anywhere in that chain can put the closing line on the new day or announce the score of a day that has barely begun. The user closes one particular day, so the moment at the start of the call should decide all of it.

The rule I want is that an operation reads the clock once, derives its key, and uses that key for reading, storing and earning. A small file-local function, `recordOf()`, returns the padded copy for a given key. The operations that need the key afterwards call `putDay()` and `save()` themselves, while `changeToday()` keeps its signature and serves the simple changes. Its comment calls it the one path by which today's record changes, which stops being true, so I reword it.

I considered giving `changeToday()` a key parameter or having it return the key. It is a declared member of the class, and other operations of the store probably call it with just the change, so I leave its interface alone. Calling it first and asking for `todayKey()` afterwards doesn't help either, because that is precisely the extra reading. Comparing the key before and after and retrying would be worse: the change would already be stored, and a toggle applied twice undoes itself.

The journal needs a little more care, because its operations call each other. `saveJournalAnswer()` takes the existing answers from `today()` and hands them to `saveJournal()`, which picks its day anew. Across midnight, yesterday's answers to the other questions would land on the new day. I move the part that sets a half's text and answers into `putAnswers()`, so that both operations apply it to a record whose key they already hold.

The credit for a half is shared in the same way through `earnHalf()`. The labels must not change: an evening half written as one text earns "Evening verdict", one written as answers earns "Evening review", and a morning half earns "Morning intention" on both paths. The evening label is therefore a parameter. A single text is passed as a one-element list, so `anyWritten()` gives the same answer as the present `!Text::isSpaceBlank(text)` test.

That test has to stay on the closing line too. The two blank rules differ for a tab: it counts as a space, but it is not in the white-space set. A line of one tab therefore passes `!Text::isWhiteBlank(line)` and is stored today, yet `setJournal()` earns nothing for it. In `closeDay()` I keep the white-space test for storing and let `earnHalf()` apply the space test for earning, so this odd input still gives the same result.

It is tempting to put the outcome and the closing line into the record together and store it once. At present they are two changes, each with its own `putDay()` and `save()`, and listeners may rely on that. I keep them separate, and I read the record again by its key before looking at `pm`, so that anything a listener wrote in response to the first change still counts. `toggleTask()` likewise rereads the stored task before it decides on the credit.

The reading operations deserve the same treatment. `week()` asks for the time in each of its seven rounds. If midnight falls after the round for `i = -3`, the list on 1 March runs 23, 24, 25 and 26 February and then jumps to 28 February, leaving out the 27th. `journalFacts()` asks again for every day it looks back, so the run and the week's count could start from different days. One `moment` taken before the loops fixes both. `recordSpane()` already stores its time in `result.at`, so its once-key can simply be made from that value.

With a clock that stands still during a call, every reading returns the same value. Keys, stored records, labels and the order of the credits then come out as they do now. The signals also keep their number, since each operation makes the same `putDay()` calls. One deliberate difference around midnight is the announced score: it belongs to the day being closed, even if the call finishes on the next day.

A test needs a clock whose `now()` returns a time before midnight for a chosen number of calls and a time after it from then on. For each operation it should check that only the starting day's record changes, that a record already on the next day is untouched, and that the claimed once-key names the starting day. `closeDay()` should be run with a closing line and an announcer, and `saveJournalAnswer()` with an earlier answer already stored. A tab-only closing line with a fixed clock is worth one more case, stored without a credit.

@@ -42,6 +42,33 @@
                        [](const QString &answer) { return !Text::isSpaceBlank(answer); });
 }
 
+// A padded copy of the record under a day key, or a padded empty day. An operation on today takes
+// its key from one reading of the clock and hands it on to putDay() and the ledger, so a midnight
+// that passes meanwhile can't split it between two days.
+TodayDay recordOf(const QMap<QString, TodayDay> &days, const QString &dayKey)
+{
+    return days.value(dayKey).padded();
+}
+
+// Sets the answers of one half. The half's single text is derived from them and overwrites what
+// setJournal() put there.
+void putAnswers(TodayDay &day, bool evening, const QStringList &answers)
+{
+    const TodayJournalSet &set = evening ? TodayJournalSet::evening() : TodayJournalSet::morning();
+    (evening ? day.pm : day.am) = set.firstWritten(answers);
+    (evening ? day.pmAnswers : day.amAnswers) = answers;
+}
+
+// The credit for one half of a day, given when at least one of the texts is written.
+void earnHalf(EssenceLedger &essence, const QString &dayKey, bool evening, const QStringList &texts,
+              const QString &eveningLabel)
+{
+    if (!anyWritten(texts))
+        return;
+    essence.earn(EssenceKind::journalEntrySaved, evening ? eveningLabel : QStringLiteral("Morning intention"),
+                 halfKey(dayKey, evening));
+}
+
 } // namespace
 
 // These texts are also the keys under which recordSpane() looks up the answers: an item spelled
@@ -64,7 +91,7 @@
 // they go back through putDay(), as changeToday() does.
 TodayStore::Day TodayStore::today() const
 {
-    return m_days.value(todayKey()).padded();
+    return recordOf(m_days, todayKey());
 }
 
 std::optional<TodayStore::Day> TodayStore::yesterday() const
@@ -80,9 +107,10 @@
 QList<TodayStore::WeekEntry> TodayStore::week() const
 {
     const QLocale locale;
+    const QDateTime moment = now();
     QList<WeekEntry> entries;
     for (int i = -6; i <= 0; ++i) {
-        const QDateTime date = shifted(now(), i);
+        const QDateTime date = shifted(moment, i);
         const auto found = m_days.constFind(dayKey(date));
         const auto day = found == m_days.constEnd() ? std::nullopt : std::optional<Day>(*found);
         // The date is the shifted moment, so each day's score uses the SPANE result that was
@@ -107,8 +135,9 @@
         const auto &answers = evening ? day.pmAnswers : day.amAnswers;
         return answers && anyWritten(*answers);
     };
+    const QDateTime moment = now();
     auto writtenOn = [&](int daysBack) {
-        const auto found = m_days.constFind(dayKey(shifted(now(), -daysBack)));
+        const auto found = m_days.constFind(dayKey(shifted(moment, -daysBack)));
         return found != m_days.constEnd() && isWritten(*found);
     };
 
@@ -128,14 +157,15 @@
     return facts;
 }
 
-// The one path by which today's record changes: copy, edit, store with a signal, then schedule the
-// write. The copy is padded, so the callers' index checks against today() also hold inside the
-// change.
+// Changes today's record where the caller has no other use for its day key: copy, edit, store with a
+// signal, then schedule the write. The key is taken once, so the copy goes back to the day it came
+// from. An operation that checks or earns by the same day does these steps itself with its own key.
 void TodayStore::changeToday(const std::function<void(Day &)> &change)
 {
-    Day day = today();
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
     change(day);
-    putDay(todayKey(), day);
+    putDay(key, day);
     save();
 }
 
@@ -150,37 +180,47 @@
 
 void TodayStore::toggleTask(int index)
 {
-    if (index < 0 || index >= today().tasks.size())
-        return;
-    changeToday([index](Day &day) { day.tasks[index].done = !day.tasks[index].done; });
-    const Task task = today().tasks.at(index);
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
+    if (index < 0 || index >= day.tasks.size())
+        return;
+    day.tasks[index].done = !day.tasks[index].done;
+    putDay(key, day);
+    save();
+    const Task task = recordOf(m_days, key).tasks.at(index);
     // Only ticking a task that has text earns; unticking takes nothing back. The key names the day
     // and slot, not the text, so a new text in the same slot reuses it.
     if (task.done && !task.text.isEmpty()) {
         // Haptic feedback has no counterpart on this platform.
         m_essence.earn(EssenceKind::applyOneMove, QStringLiteral("Completed: ") + task.text,
-                       QStringLiteral("task:%1:%2").arg(todayKey()).arg(index));
+                       QStringLiteral("task:%1:%2").arg(key).arg(index));
     }
 }
 
 void TodayStore::setTask(int index, const QString &text)
 {
-    if (index < 0 || index >= today().tasks.size())
-        return;
-    changeToday([&](Day &day) {
-        TodayTask &task = day.tasks[index];
-        // A new text in an empty slot is a new task: a slot that was ticked before it was cleared starts undone.
-        if (Text::isSpaceBlank(task.text) && !Text::isSpaceBlank(text))
-            task.done = false;
-        task.text = text;
-    });
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
+    if (index < 0 || index >= day.tasks.size())
+        return;
+    TodayTask &task = day.tasks[index];
+    // A new text in an empty slot is a new task: a slot that was ticked before it was cleared starts undone.
+    if (Text::isSpaceBlank(task.text) && !Text::isSpaceBlank(text))
+        task.done = false;
+    task.text = text;
+    putDay(key, day);
+    save();
 }
 
 void TodayStore::setGratitude(int index, const QString &text)
 {
-    if (index < 0 || index >= today().gratitude.size())
-        return;
-    changeToday([&](Day &day) { day.gratitude[index] = text; });
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
+    if (index < 0 || index >= day.gratitude.size())
+        return;
+    day.gratitude[index] = text;
+    putDay(key, day);
+    save();
 }
 
 void TodayStore::setAlive(const QString &text)
@@ -207,9 +247,13 @@
 
 void TodayStore::checkIn(const Checkin &checkin)
 {
-    changeToday([&](Day &day) { day.checkin = checkin; });
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
+    day.checkin = checkin;
+    putDay(key, day);
+    save();
     m_essence.earn(EssenceKind::templeRitual, QStringLiteral("Ridid check-in"),
-                   QStringLiteral("checkin:") + todayKey());
+                   QStringLiteral("checkin:") + key);
 }
 
 void TodayStore::recordBlockHeld()
@@ -246,41 +290,29 @@
     Q_EMIT spaneChanged();
     save();
     m_essence.earn(EssenceKind::deepReflection, QStringLiteral("Took the SPANE reflection"),
-                   QStringLiteral("spane:") + todayKey());
+                   QStringLiteral("spane:") + dayKey(result.at));
 }
 
 // Replaces the text of one half and leaves its answer list alone. A blank text is stored too, but
 // earns nothing.
 void TodayStore::setJournal(bool evening, const QString &text)
 {
-    changeToday([&](Day &day) { (evening ? day.pm : day.am) = text; });
-    if (!Text::isSpaceBlank(text)) {
-        m_essence.earn(EssenceKind::journalEntrySaved,
-                       evening ? QStringLiteral("Evening verdict") : QStringLiteral("Morning intention"),
-                       halfKey(todayKey(), evening));
-    }
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
+    (evening ? day.pm : day.am) = text;
+    putDay(key, day);
+    save();
+    earnHalf(m_essence, key, evening, QStringList{text}, QStringLiteral("Evening verdict"));
 }
 
 void TodayStore::saveJournal(bool evening, const QStringList &answers)
 {
-    const JournalSet &set = evening ? JournalSet::evening() : JournalSet::morning();
-    // The half's single text is derived from the answers and overwrites what setJournal() put
-    // there.
-    const QString text = set.firstWritten(answers);
-    changeToday([&](Day &day) {
-        if (evening) {
-            day.pm = text;
-            day.pmAnswers = answers;
-        } else {
-            day.am = text;
-            day.amAnswers = answers;
-        }
-    });
-    if (anyWritten(answers)) {
-        m_essence.earn(EssenceKind::journalEntrySaved,
-                       evening ? QStringLiteral("Evening review") : QStringLiteral("Morning intention"),
-                       halfKey(todayKey(), evening));
-    }
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
+    putAnswers(day, evening, answers);
+    putDay(key, day);
+    save();
+    earnHalf(m_essence, key, evening, answers, QStringLiteral("Evening review"));
 }
 
 void TodayStore::saveJournalAnswer(bool evening, const QString &question, const QString &answer)
@@ -290,14 +322,19 @@
     const qsizetype index = questions.indexOf(question);
     if (index < 0)
         return;
-    const Day day = today();
+    const QString key = todayKey();
+    Day day = recordOf(m_days, key);
     QStringList answers = (evening ? day.pmAnswers : day.amAnswers).value_or(QStringList());
     // Fills up to the number of questions, so the index is valid when earlier ones are unanswered.
     // Answering only the third of three stores two empty texts before it.
     while (answers.size() < questions.size())
         answers.append(QString());
     answers[index] = answer;
-    saveJournal(evening, answers);
+    // Not through saveJournal(), which would choose the day anew.
+    putAnswers(day, evening, answers);
+    putDay(key, day);
+    save();
+    earnHalf(m_essence, key, evening, answers, QStringLiteral("Evening review"));
 }
 
 // The total is read before anything can earn, so the result covers both the journal line and the
@@ -305,18 +342,28 @@
 int TodayStore::closeDay(Outcome outcome, const QString &why, std::optional<bool> forTheWork, const QString &line)
 {
     const int before = m_essence.total();
-    changeToday([&](Day &day) {
-        day.outcome = TodayKinds::rawValue(outcome);
-        day.outcomeWhy = Text::isWhiteBlank(why) ? std::nullopt : std::optional<QString>(why);
-        day.forTheWork = forTheWork;
-    });
+    // The day being closed is the one in which the call starts, up to the announced score.
+    const QDateTime moment = now();
+    const QString key = dayKey(moment);
+    Day day = recordOf(m_days, key);
+    day.outcome = TodayKinds::rawValue(outcome);
+    day.outcomeWhy = Text::isWhiteBlank(why) ? std::nullopt : std::optional<QString>(why);
+    day.forTheWork = forTheWork;
+    putDay(key, day);
+    save();
     // The closing line only fills an evening text that is still blank; one already written stays.
-    if (!Text::isWhiteBlank(line) && Text::isSpaceBlank(today().pm))
-        setJournal(true, line);
+    // The record is read again, since a listener may have changed it on the signal.
+    day = recordOf(m_days, key);
+    if (!Text::isWhiteBlank(line) && Text::isSpaceBlank(day.pm)) {
+        day.pm = line;
+        putDay(key, day);
+        save();
+        earnHalf(m_essence, key, true, QStringList{line}, QStringLiteral("Evening verdict"));
+    }
 
     // Kept and Half share one key for the day, so closing again with the other outcome presents
     // the same key to the ledger. Other outcomes earn nothing.
-    const QString onceKey = QStringLiteral("intention:") + todayKey();
+    const QString onceKey = QStringLiteral("intention:") + key;
     if (outcome == Outcome::Kept)
         m_essence.earn(EssenceKind::applyOneMove, QStringLiteral("Kept today's intention"), onceKey);
     else if (outcome == Outcome::Half)
@@ -325,7 +372,6 @@
     // Comes after the changes above, so the score is computed from the day as it was just closed.
     if (m_announcer) {
         const DayScore dayScore(*this, m_habits);
-        const QDateTime moment = now();
         m_announcer->dayClosed(dayScore.score(moment), dayScore.usual(moment));
     }
 
